The PDF report test claims that the header opens every page and that the operator's name stands once beside each record, but it only compares totals over the whole text. A report with two headers on one page and none on the next would pass, and so would one with records out of order or a name printed away from its record. Make the test fail when a page lacks its single header above its records, or when the printed records are not in row order, each on one line with its date and operator. Existing checks must stay.

The test turns the whole PDF into one string and then asks questions about that string as a whole. The number of pages is the number of form feeds, and the header check compares the total count of "Исполнитель" with that number. The comment beside this check says that the header opens every page, but equal totals do not prove it. They say nothing about which page a header is on, or whether it stands above the records.

Two headers on the first page of a two-page report and none on the second give a count of 2 against 2 pages, so the present check passes. A header at the bottom of each page gives the same totals and passes too. When each page is examined separately, the first report yields counts of 2 and 0 where 1 is expected, so both pages fail. In the second report each count is 1, but the header's offset is greater than that of the first "Вода ", so the comparison of offsets fails.

The record checks have the same weakness. The operator's name is counted over the whole text and must appear 120 times, while the date has to appear only once anywhere. Rows 1 and 120 are looked up and row 121 must be absent, but nothing ties a name or a date to a record. If rows 7 and 8 change places, every present check still passes. If I walk the lines in order and expect "Вода 7" next, the line that holds "Вода 8" fails at once.

Both problems need the text cut at a closing character, the form feed for pages and the newline for lines, so one small Split helper serves both. It keeps a non-empty remainder after the last closing character, so a final line without a newline is still examined. Since pdftotext ends every page with a form feed, the remainder after the last page is empty and adds no false page. I could call PaginateReport in the test and compare against its result instead, but that would check the arithmetic rather than what reaches the paper, which is the point of reading the PDF back.

For the header I compare two offsets rather than demand that it is the first line of the page. Leading blank lines from pdftotext then do not matter. A page without any record would give npos for the record, which is larger than any real offset, so the check needs no special case. If both texts are missing, npos is not less than npos, and the page fails as it should.

For the records I skip lines without "Вода ", which leaves out the headers and blank lines, and I count up from 1 at every line that remains. The lookup for row 1 would also accept "Вода 10", because it is a prefix match. The sequence makes up for that: with row 1 missing, the next lines stop matching as soon as a number does not start with the expected one, and the final count must equal records. I avoid parsing the number or demanding a trailing space, so this loop does not depend on how wide a gap pdftotext writes after the longest record text.

On each record line the date must appear exactly once, and so must the operator's initials. The initials are enough there, because the existing total already requires the full name 120 times. This relies on pdftotext's layout mode keeping texts with a common baseline on one line. PaginateReport gives each entry one y and the report uses one font, so the columns of a record probably share that baseline, and the correct report should pass.

The present totals stay, because they are still useful and cheap, but the comment on the header total has to say only what that line proves. The description at the top should also mention the checks by page and by line. SCOPED_TRACE names the page or the record in a failure, and the record checks print the offending line as well, since a bare mismatch of counts among 120 records would be tedious to locate.

@@ -2,8 +2,10 @@
  * Checks the report printer end to end and the print dialog's options. A grid is filled with 121
  * records and only the first 120 are passed as printed rows. PrintReportOn writes them to a PDF
  * file, and pdftotext turns that file back into text. The test then counts pages, the repeated
- * header, the operator column and the hidden column in that text. The second test checks only that
- * OfferNoPageRange leaves the dialog with no range, selection or current-page option.
+ * header, the operator column and the hidden column in that text. It also checks page by page that
+ * the header stands above the records, and line by line that the records come in order, each with
+ * its date and operator. The second test checks only that OfferNoPageRange leaves the dialog with
+ * no range, selection or current-page option.
  */
 #include "app/report_printer.h"
 
@@ -43,6 +45,19 @@
   return n;
 }
 
+// The pieces of `text` that `end` closes, without `end` itself. What follows the last `end` is a
+// piece too, unless it is empty.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 TEST(ReportPrinter, PdfHoldsHeaderRowsOperatorAndRepeatsTheHeaderOnNewPages) {
   test::App();
 
@@ -80,7 +95,14 @@
   ASSERT_FALSE(text.empty()) << "pdftotext gave nothing";
   const size_t pages = Count(text, "\f");  // pdftotext ends every page with a form feed
   EXPECT_GE(pages, 2u);
-  EXPECT_EQ(Count(text, "Исполнитель"), pages);  // the header opens every page
+  EXPECT_EQ(Count(text, "Исполнитель"), pages);  // as many headers as pages
+  // The total does not tell where the headers are: each page has its own, above its records.
+  int page = 0;
+  for (const std::string& pageText : Split(text, '\f')) {
+    SCOPED_TRACE("page " + std::to_string(++page));
+    EXPECT_EQ(Count(pageText, "Исполнитель"), 1u);
+    EXPECT_LT(pageText.find("Исполнитель"), pageText.find("Вода "));
+  }
   // The operator's name is printed once for each record, so it appears 120 times.
   EXPECT_EQ(Count(text, "Иванов П. С."), static_cast<size_t>(records));
   // The trailing space tells row 1 apart from rows 10 to 19 and 100 to 120 in the laid-out text.
@@ -89,6 +111,18 @@
   EXPECT_EQ(text.find("Вода 121"), std::string::npos);  // a row not given is not printed
   EXPECT_EQ(text.find("mV"), std::string::npos);        // the unticked column
   EXPECT_NE(text.find("14.02.2026 12:34:56"), std::string::npos);
+  // The records follow each other in row order, each on one line with its date and operator.
+  int row = 0;
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.find("Вода ") == std::string::npos) continue;  // a header or a blank line
+    const std::string record = "Вода " + std::to_string(++row);
+    SCOPED_TRACE(record);
+    EXPECT_NE(line.find(record), std::string::npos) << line;
+    EXPECT_EQ(Count(line, "14.02.2026 12:34:56"), 1u) << line;
+    // The initials are enough here: the full name is counted over the whole text above.
+    EXPECT_EQ(Count(line, "П. С."), 1u) << line;
+  }
+  EXPECT_EQ(row, records);
 }
 
 // Issue 13: the report prints every "P" row; no page range is offered that it would ignore.
